The soak can only be sized by a number of requests. How long that number takes depends on the driver, the fault mix and the machine, so nobody can ask for a thirty-minute check or an overnight run without guessing a count first. Add a `--duration` option that takes a time in seconds, minutes or hours (`90`, `30m`, `8h`) and keeps making requests until that time is over, then waits for the outstanding answers as today. Progress lines and the 10% memory baseline should follow the elapsed time in such a run. Runs sized with `--requests` must behave as before.

The length of a run is fixed today by `nRequests` alone, which defaults to 100000. `Loop()` compares `nIssued` with it in three places: the outer `while`, the inner `while` that fills the window, and the `for` that issues a burst. The progress block uses the same field twice more, to decide when a tenth is reached and to print the percentage. Nothing in this loop ends the making of requests because of the clock.

That is awkward for a soak, because the time per request is not constant. Faults cost lost answers, and while `bProbing` is set the loop makes one request at a time and spaces them by `kProbeMs`. The same count can therefore take very different times with two fault mixes. Someone with a fixed slot wants to give the time and learn the count afterwards, not the other way round.

The smallest idea would be to leave the loop alone and have the caller kill the process after some time. That throws away what makes the run worth having, since the loop has to drain what is outstanding before anything after it can judge the result. The time limit therefore has to stop the making of requests and leave the draining as it is, which the condition `xLedger.Outstanding() > 0` in the outer `while` already provides.

I also consider turning the time into an estimated count from the rate of the first seconds. That would keep the loop's comparisons, but the rate is exactly what the faults disturb, so the estimate would be poor. Asking the clock directly is simpler and exact enough. I put the question into one predicate, `MoreToMake()`, used by all three conditions, so a burst that is under way when the time runs out stops as well.

In a timed run `MoreToMake()` compares `NowMs() - nLoopStartMs` with the duration in milliseconds. I measure from `nLoopStartMs`, which `Loop()` sets first, and not from the start of the process, so the set-up does not eat into the time asked for. The consequence is that the whole program runs somewhat longer than the duration, by the set-up before and the draining and checks after. The usage text therefore says that requests are made for this long, and does not promise a total run time.

The progress block needs the same care, because it does more than print. On the first tenth it also stores `ResidentBytes()` in `nRssAtTenth`, the baseline for the memory growth check. If a timed run kept the count-based condition, the baseline would land at 10000 requests of the unused default, which might be seconds into an overnight run or never reached in a short one. So the percentage comes from a `DonePercent()` that knows both kinds of run, and the block becomes `Progress()`.

For counted runs the new condition has to be equivalent to the old one. The old test is `nIssued * 10 >= nNextTenth * xOpt.nRequests`; the new one returns early when `nIssued * 100 / xOpt.nRequests` is below `nNextTenth * 10`. With 1000 requests, request 99 gives 990 against 1000 in the old test and 9 against 10 in the new one, so neither fires. Request 100 gives 1000 against 1000 and 10 against 10, so both fire. Rounding down does no harm, because the threshold is a whole number of percent.

A timed run has one more problem: time passes without any request being made. The window can be full, or a probe can be waiting for its answer, and the call after each issue is then not reached. I therefore call `Progress()` once per pass of the outer loop as well, after `Poll()`, but only when a duration is set. An idle pass sleeps only a millisecond, so tenths are not skipped unless an export call itself blocks. I keep that call out of counted runs because a burst can cross several tenths at once in a small run, and an extra call could then print additional lines.

Take `--duration 8h` as an example. It has no branch in the option parsing now, so such a run cannot be requested. With the change it becomes 28800 seconds, and `DonePercent()` divides the elapsed milliseconds by 288000. At 2880000 ms, 48 minutes in, that gives 10: the baseline is taken and the first line is printed. After eight hours `MoreToMake()` is false and the loop only waits for the outstanding requests. The percentage is capped at 100, so a long drain does not print 101% or more.

A small point follows from that: if nothing is outstanding at the moment the time runs out, the loop ends at once and may not print a line for 100%. I accept this, because the progress lines only show that the run is alive. Printing a final line just for that case would need another special path.

Overnight runs are the main use, and 28800 is an easy number to mistype, so I accept a unit. `Seconds()` sits beside the existing `Number()` and takes an optional `s`, `m` or `h`; a bare number means seconds. So `90` gives 90 and `30m` gives 1800. `0`, `90x` and `1h30m` are refused and go through the same `ok` flag as the other values. The upper limit is 30 days, and the check divides the limit by the unit before multiplying, so `720h` passes, `721h` does not, and a huge number cannot overflow.

The two options can contradict each other. Stopping at whichever limit comes first would be surprising, since the default of 100000 would silently cut a long timed run short unless the code also tracked whether the count had been given. I let the later option on the command line win instead: `--requests` sets the duration back to 0, and a duration above 0 overrides the count. This also suits a script that holds default options and appends the user's own, and the usage text says so.

The opening line of `Run()` prints the number of requests, which would be wrong for a timed run. It now prints either `100000 requests` or, for example, `requests for 1800 s`, in the same position. For a counted run the text is identical to the present one, so anything that reads that line keeps working. The seed is still printed, but a timed run does not make a reproducible number of requests. To repeat one, a user takes the number made and passes it to `--requests` with the same seed.

A check of this should pin down both modes. A short counted run with a fixed seed should show the same opening line as before and make exactly the number of requests asked for, up to the end of the loop. A run with `--duration 5` should stop making requests after about five seconds and drain, with its memory baseline taken around half a second in. On the parsing side, `30m`, `720h`, `721h`, `1h30m` and `0` cover the units and the limits, and giving both options in each order covers which one wins.

@@ -58,6 +58,7 @@
 struct Options {
   std::string sDriver;
   long nRequests = 100000;
+  long nDurationS = 0;  // make requests for this long, whatever their number (0: nRequests of them)
   uint64_t nSeed = 1;
   std::string sFaults;  // empty: the profile's mix; "none": no faults
   std::string sMoreFaults;  // after the mix (a kind given again takes the later rate)
@@ -75,6 +76,8 @@
     "Random requests through the driver's DDGL_ exports against its station\n"
     "simulator with random faults on; checks that each comes back once.\n"
     "  --requests N      requests to make (100000)\n"
+    "  --duration TIME   make requests for this long instead (90, 30m, 8h; at most\n"
+    "                    30 days); of --requests and --duration the later counts\n"
     "  --seed N          seed of the requests and of the simulator's faults (1)\n"
     "  --faults LIST     the simulator's random faults (KIND=RATE,...; \"none\"),\n"
     "                    default the driver's mix (printed at the start)\n"
@@ -95,6 +98,23 @@
   return end != s && *end == '\0' && v >= lo && v <= hi;
 }
 
+// A length of time in seconds: "90" or "90s", "30m", "8h"; from one second
+// to 30 days.
+bool Seconds(const char* s, long& v) {
+  constexpr long kLongestS = 30L * 24 * 3600;
+  char* end = nullptr;
+  v = std::strtol(s, &end, 10);
+  if (end == s) return false;
+  long nUnit = 1;
+  if (*end == 'm') nUnit = 60;
+  else if (*end == 'h') nUnit = 3600;
+  else if (*end != 's' && *end != '\0') return false;
+  if (*end != '\0' && end[1] != '\0') return false;
+  if (v < 1 || v > kLongestS / nUnit) return false;
+  v *= nUnit;
+  return true;
+}
+
 // 0 to run, 1 after --help, 2 on a usage error (printed).
 int ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -120,7 +140,8 @@
     else if (a == "--lib") o.sLib = v;
     else if (a == "--sim") o.sSim = v;
     else if (a == "--sim-log") o.sSimLog = v;
-    else if (a == "--requests") ok = Number(v, o.nRequests, 1, 100000000);
+    else if (a == "--requests") ok = Number(v, o.nRequests, 1, 100000000) && ((o.nDurationS = 0), true);
+    else if (a == "--duration") ok = Seconds(v, o.nDurationS);
     else if (a == "--seed") ok = Number(v, n, 0, 0x7FFFFFFF) && ((o.nSeed = static_cast<uint64_t>(n)), true);
     else if (a == "--window") ok = Number(v, n, 1, 200) && ((o.nWindow = static_cast<int>(n)), true);
     else if (a == "--burst-every") ok = Number(v, o.nBurstEvery, 0, 100000000);
@@ -225,6 +246,9 @@
 
  private:
   bool SetUp();
+  bool MoreToMake() const;
+  long DonePercent() const;
+  void Progress(long& nNextTenth);
   void Loop();
   void Issue(const Drawn& d);
   void Poll();
@@ -431,35 +455,59 @@
   _exit(1);
 }
 
+// Whether the loop makes another request: until their number is reached,
+// or in a timed run until the time is over.
+bool Soak::MoreToMake() const {
+  if (xOpt.nDurationS > 0) return NowMs() - nLoopStartMs < int64_t{xOpt.nDurationS} * 1000;
+  return nIssued < xOpt.nRequests;
+}
+
+// How much of the run is done: of its requests, or of its time (which goes
+// on while the last answers are awaited, hence the cap).
+long Soak::DonePercent() const {
+  if (xOpt.nDurationS > 0) {
+    const int64_t nPercent = (NowMs() - nLoopStartMs) / (int64_t{xOpt.nDurationS} * 10);
+    return static_cast<long>(std::min<int64_t>(nPercent, 100));
+  }
+  return nIssued * 100 / xOpt.nRequests;
+}
+
+// At each tenth of the run a line; at the first, the memory the end is
+// compared with.
+void Soak::Progress(long& nNextTenth) {
+  const long nPercent = DonePercent();
+  if (nPercent < nNextTenth * 10) return;
+  if (nNextTenth++ == 1) nRssAtTenth = ResidentBytes();
+  if (xOpt.bQuiet) return;
+  std::printf("  %3ld%%: %ld requests, %ld responses, %ld messages, %.1f s\n", nPercent, nIssued, nResponses,
+              nMessages, static_cast<double>(NowMs() - nLoopStartMs) / 1000.0);
+  std::fflush(stdout);
+}
+
 void Soak::Loop() {
   nLoopStartMs = NowMs();
   nLastResponseMs = nLoopStartMs;
   long nNextTenth = 1;
   std::mt19937_64 xBurstDice(xOpt.nSeed ^ 0xB0B5);
-  while (nIssued < xOpt.nRequests || xLedger.Outstanding() > 0) {
+  while (MoreToMake() || xLedger.Outstanding() > 0) {
     bool bBusy = false;
-    while (nIssued < xOpt.nRequests && xLedger.Outstanding() < static_cast<size_t>(xOpt.nWindow)) {
+    while (MoreToMake() && xLedger.Outstanding() < static_cast<size_t>(xOpt.nWindow)) {
       if (bProbing && (xLedger.Outstanding() > 0 || NowMs() < nNextProbeMs)) break;
       nNextProbeMs = NowMs() + kProbeMs;
       if (xOpt.nBurstEvery > 0 && xBurstDice() % static_cast<uint64_t>(xOpt.nBurstEvery) == 0) {
         ++nBursts;
-        for (int i = 0; i < kBurstSize && nIssued < xOpt.nRequests; ++i) Issue(xPlan.NextSmall());
+        for (int i = 0; i < kBurstSize && MoreToMake(); ++i) Issue(xPlan.NextSmall());
       } else {
         Issue(xPlan.Next());
       }
       bBusy = true;
-      if (nIssued * 10 >= nNextTenth * xOpt.nRequests) {
-        if (nNextTenth++ == 1) nRssAtTenth = ResidentBytes();
-        if (!xOpt.bQuiet) {
-          std::printf("  %3ld%%: %ld requests, %ld responses, %ld messages, %.1f s\n", nIssued * 100 / xOpt.nRequests,
-                      nIssued, nResponses, nMessages, static_cast<double>(NowMs() - nLoopStartMs) / 1000.0);
-          std::fflush(stdout);
-        }
-      }
+      Progress(nNextTenth);
       if (bProbing) break;
     }
     const long nBefore = nResponses + nMessages;
     Poll();
+    // A timed run gets on while the host only waits, too.
+    if (xOpt.nDurationS > 0) Progress(nNextTenth);
     bBusy = bBusy || nResponses + nMessages != nBefore;
     const int64_t nLimitMs = int64_t{xOpt.nWatchdogS} * 1000;
     if (xLedger.Outstanding() > 0 && NowMs() - nLastResponseMs > nLimitMs) {
@@ -629,8 +677,10 @@
 int Soak::Run() {
   sFaults = xOpt.sFaults.empty() ? xProfile.sFaults : xOpt.sFaults;
   if (!xOpt.sMoreFaults.empty()) sFaults = (sFaults == "none" ? "" : sFaults + ",") + xOpt.sMoreFaults;
-  std::printf("soak %s: seed %llu, %ld requests, window %d, faults %s\n", xProfile.sName,
-              static_cast<unsigned long long>(xOpt.nSeed), xOpt.nRequests, xOpt.nWindow, sFaults.c_str());
+  const std::string sLength = xOpt.nDurationS > 0 ? "requests for " + std::to_string(xOpt.nDurationS) + " s"
+                                                  : std::to_string(xOpt.nRequests) + " requests";
+  std::printf("soak %s: seed %llu, %s, window %d, faults %s\n", xProfile.sName,
+              static_cast<unsigned long long>(xOpt.nSeed), sLength.c_str(), xOpt.nWindow, sFaults.c_str());
   std::fflush(stdout);
   if (!SetUp()) return 1;
   Loop();
